QSettings writes a character beyond U+FFFF, such as an emoji, as two UTF-16 halves: `%UD83D%UDE00` in a section or key name, `\xd83d\xde00` in a value. The profile reader turns each half into three bytes of its own, so the text is not valid UTF-8 and a name cannot match its proper spelling. Please make such a pair read as the one character it stands for, in names and in values. A single numeric escape in a value between 0x10000 and 0x10FFFF should also give valid UTF-8. A half without its partner should read as it does today.

The reader decodes two escape forms that carry UTF-16 code units. In a name, `unescapeName` takes a `%U` with four hex digits, and in a value, `unquoteValue` takes `\x` with a run of hex digits. Both hand the number they read straight to `appendUtf8`, one escape at a time. That is right as long as one escape is one character, which holds for everything up to U+FFFF apart from the surrogates.

QSettings works on UTF-16 strings, so a character above U+FFFF reaches the file as two escapes, a high surrogate followed by a low one. Neither decoding place looks at the next escape, so the halves are never joined. There is a second cause beneath this one: `appendUtf8` has no four-byte form. Its last branch emits three bytes for everything from 0x800 upwards, so it could not write the joined character even if it received it.

Take the section name `%UD83D%UDE00`, which stands for U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 does not allow. With the pair joined, the number is 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600, and the output is the four bytes F0 9F 98 80.

The value `\xd83d\xde00` has the same fault and ends in the same six bytes today. The effect differs a little between the two. A damaged value is handed back as damaged text, while a damaged name can no longer equal the name a script asks for in proper UTF-8. The lookup then probably falls through to the default, although the entry is in the file.

I start with `appendUtf8`. It needs a branch for 0x10000 to 0x10FFFF that writes a lead byte of 0xF0 to 0xF4 and three continuation bytes. I place it before the final `else` and bound it on both sides, so the existing three-byte branch still receives 0x800 to 0xFFFF. Numbers above 0x10FFFF are not characters at all, and they keep the bytes they get now, because nothing here calls for a new rule for them.

That branch also changes a single long escape. `\x1f600` in a value is read as one number today, and the three-byte branch turns it into FF 98 80, because 0xE0 combined with 0x1F overflows into 0xFF. After the change it gives F0 9F 98 80. An octal escape with a value in the same range gains the same correct form, since it also goes through `appendUtf8`. I count this as part of the same need, because the present bytes are never the right text.

The joining itself belongs in the two decoders and not in `appendUtf8`. One alternative is to let `appendUtf8` look at the tail of `out`, find an encoded high half there and replace it. That would also merge halves that were never adjacent escapes, for instance raw bytes already in the file followed by an escape. A lookahead at the place where the escape is read says exactly what is meant: this escape and the next one form a pair.

Another alternative is to decode the whole name or value to UTF-16 first and convert it at the end. The text around the escapes is passed through as bytes today, so that route would force a decision about the encoding of every unescaped byte. It is a much larger change in behaviour than the problem deserves, and I leave the bytes alone.

For names, the lookahead needs the same parsing twice, once for the escape at hand and once for a possible partner. I therefore move the reading of `%U` and its four digits into a small function, `readNameEscape`, which returns false when the escape is incomplete or has a digit that is not hex. The malformed case keeps its result: the `%` is copied as it stands, because `U` is not a hex digit and the two-digit branch does not take it either.

For values, the run of hex digits moves into `readHexDigits`, which leaves its index on the last digit just as the present loop does. When the number is a high half and the next two characters are a backslash and `x`, I read the second run with a separate index, `next`. Only when that run is a low half do I move `k` to it. Otherwise `k` stays where it was, and the main loop reads the second escape in the ordinary way.

Unpaired halves need a decision. Replacing them with U+FFFD would be tidier, but it would change what such a file gives today, and nobody needs that in order to read a correct pair. So `\xd83d` alone still gives ED A0 BD. With `%UD83D%UD83D%UDE00`, the first half stands alone, and the second and third escapes join, because a failed lookahead consumes nothing.

The range checks matter for the arithmetic. The high half must lie in 0xD800 to 0xDBFF and the low half in 0xDC00 to 0xDFFF, both ends included. The smallest pair then gives 0x10000 and the largest gives 0x10FFFF, so a joined pair always falls inside the new four-byte branch. A pair in the wrong order, low before high, is not joined. Halves written as octal escapes are not joined either, since the pairs at issue here are written with `\x`.

The signature of `profileLookup` stays as it is, so the library row that calls it and the fuzz target need no change. What a caller can notice is the text: a pair now takes four bytes in the result where it took six, and a name holding a pair is found under its proper UTF-8 spelling. A script that had been passing the six-byte form would no longer match, but that form is not valid UTF-8, so I accept this.

A test should pin down the pair in a section name, in a key and in a value, each compared with F0 9F 98 80. It should also cover the limits `\xd800\xdc00` and `\xdbff\xdfff`, a lone half at the end of the text, a high half followed by `\x` without digits, and a plain `\x20ac`, which must still give E2 82 AC. The comments that describe the escapes should mention pairs too, because the joining rule is not obvious from the INI format itself.

@@ -2,7 +2,9 @@
 // sections or keys for a null section or key, a default without its trailing blanks, one
 // pair of quotes taken off) over the files the shell writes with QSettings (keys and
 // sections with "%XX", "%UXXXX" and "\" for "/", values with C escapes and parts in
-// double quotes, lists of values joined by ", ").
+// double quotes, lists of values joined by ", "). QSettings escapes UTF-16 units, so a
+// character beyond U+FFFF stands in the file as two escapes, its high and its low half;
+// the two are read back as the one character.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
+  } else if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
   } else {
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
@@ -40,27 +47,56 @@
   }
 }
 
-// A key or section name as QSettings escapes it.
+// The two halves (UTF-16 surrogates) of a character beyond U+FFFF.
+bool isHighHalf(unsigned cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowHalf(unsigned cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The character of a high and a low half: 0x10000 to 0x10FFFF.
+unsigned joinHalves(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the "%UXXXX" that starts at s[at]; false (cp left alone) when there is none.
+bool readNameEscape(const std::string& s, size_t at, unsigned& cp) {
+  if (at + 5 >= s.size() || s[at] != '%' || s[at + 1] != 'U') return false;
+  unsigned value = 0;
+  for (size_t j = 2; j < 6; ++j) {
+    int h = hexValue(s[at + j]);
+    if (h < 0) return false;
+    value = value * 16 + unsigned(h);
+  }
+  cp = value;
+  return true;
+}
+
+// Reads the hex digits after v[k] (0 when there are none) and leaves k on the last one.
+unsigned readHexDigits(const std::string& v, size_t& k) {
+  unsigned value = 0;
+  while (k + 1 < v.size() && hexValue(v[k + 1]) >= 0) value = value * 16 + unsigned(hexValue(v[++k]));
+  return value;
+}
+
+// A key or section name as QSettings escapes it. Two "%UXXXX" that are the halves of one
+// character give that character; a half without its partner is kept as it comes.
 std::string unescapeName(const std::string& s) {
   std::string out;
   for (size_t k = 0; k < s.size(); ++k) {
     char c = s[k];
+    unsigned cp = 0, low = 0;
     if (c == '\\') {
       out += '/';
-    } else if (c == '%' && k + 5 < s.size() && s[k + 1] == 'U') {
-      unsigned cp = 0;
-      bool good = true;
-      for (size_t j = 2; j < 6; ++j) {
-        int h = hexValue(s[k + j]);
-        if (h < 0) good = false;
-        cp = cp * 16 + unsigned(h < 0 ? 0 : h);
+    } else if (readNameEscape(s, k, cp)) {
+      k += 5;
+      if (isHighHalf(cp) && readNameEscape(s, k + 1, low) && isLowHalf(low)) {
+        cp = joinHalves(cp, low);
+        k += 6;
       }
-      if (good) {
-        appendUtf8(out, cp);
-        k += 5;
-      } else {
-        out += c;
-      }
+      appendUtf8(out, cp);
     } else if (c == '%' && k + 2 < s.size() && hexValue(s[k + 1]) >= 0 && hexValue(s[k + 2]) >= 0) {
       out += char(hexValue(s[k + 1]) * 16 + hexValue(s[k + 2]));
       k += 2;
@@ -80,7 +116,9 @@
 }
 
 // A value as QSettings reads it: C escapes, parts in double quotes kept whole, blanks
-// around the parts dropped; the parts of a list are joined again by ", ".
+// around the parts dropped; the parts of a list are joined again by ", ". Two "\x" escapes
+// in a row that are the halves of one character give that character; a half without its
+// partner is kept as it comes.
 std::string unquoteValue(const std::string& raw) {
   std::string v = trim(raw);
   std::string out, part;
@@ -118,8 +156,15 @@
       case 't': part += '\t'; break;
       case 'v': part += '\v'; break;
       case 'x': {
-        unsigned cp = 0;
-        while (k + 1 < v.size() && hexValue(v[k + 1]) >= 0) cp = cp * 16 + unsigned(hexValue(v[++k]));
+        unsigned cp = readHexDigits(v, k);
+        if (isHighHalf(cp) && k + 2 < v.size() && v[k + 1] == '\\' && v[k + 2] == 'x') {
+          size_t next = k + 2;
+          unsigned low = readHexDigits(v, next);
+          if (isLowHalf(low)) {
+            cp = joinHalves(cp, low);
+            k = next;
+          }
+        }
         appendUtf8(part, cp);
         break;
       }
